The command line tests parse each table row once, with whichever leading character the row happens to use. The program accepts a known flag with either '-' or '/', but a flag written one way in the table says nothing about the other way, so one form could break unnoticed. The tests should hold each row to the same result when its known flags use the other character. They should also check directly which names count as known flags, and cover an absolute path after a print flag and embedding combined with automation.

ParsesIntoTheRecord takes a row, calls ParseCommandLine on c.args exactly as written, and compares nine fields of the record with the row. Whether a flag is tried with '-' or with '/' therefore depends on how the author of the row typed it. LastCommandFlagWins, for example, has "/p" and "/dde", so it proves nothing about "-p" or "-dde".

The two characters follow different paths in the program. The header says that an argument beginning with '-' is a flag, while one beginning with '/' is a flag only when it names a known flag, and is otherwise an absolute path. The slash form therefore depends on IsKnownFlag as well as on the code that acts on the flag. If a name went missing from that lookup, its dashed form could still work while its slashed form silently became a file name.

I could write the missing spellings as extra rows, but that would nearly repeat existing rows and leave the same gap for the next flag somebody adds. Comparing the two parsed records with each other would be shorter, but both could then be wrong in the same way. Deriving the second argument list from the row and holding it to that row's own expectations avoids both problems. The comparisons move unchanged into ExpectRecord so that both tests share them, and ParsesIntoTheRecord keeps its name.

SwapFlagPrefixes may exchange the leading character only where the header promises equal treatment. It looks at arguments that start with '-' or '/', asks IsKnownFlag about the rest, and copies everything else as it is. For LastCommandFlagWins, the present test parses "/p", "/dde", "a.zlv" and expects FileDDE with the file "a.zlv". The new test also parses "-p", "-dde", "a.zlv" and expects that same record.

The opposite example is SlashUnknownIsAPath, whose argument is "/DDE" and whose expected result is FileOpen with "/DDE" as the file name. "DDE" is not a known flag, so the argument stays "/DDE" in the second run too. Exchanging it blindly would give "-DDE", an unknown dashed argument that names no file, and the row would fail for no good reason. The empty argument begins with neither character and is copied unchanged. For rows whose arguments are all left alone, the second run simply repeats the first, which is harmless.

Relying on IsKnownFlag in the helper has a cost: if it wrongly answered false for a name, the helper would leave that argument alone and the second run could pass without trying the other form. KnownFlagsAreNamedWithoutThePrefix closes that hole by asking for the seven flag names directly. It also expects false for "DDE", "--help", "foo" and "home/u/a.zlv", because a wrong true there would turn a path into a flag. All names are passed without their leading character, as the header requires, so "--help" here stands for the argument "/--help".

Two new rows cover combinations that matter for this rule. PrintAnAbsolutePath has "-p" followed by "/home/u/a.zlv", and its second run becomes "/p" followed by the same path. There a slashed flag and a slashed path stand side by side, and only the first may be taken as a flag. EmbeddedAutomated mixes the two characters in one list, "-embedding" and "/automation", and expects both booleans with FileNew. Its second run exchanges both characters, so each flag is tried in both forms.

When the second run fails, the row's name alone would be misleading, because the arguments parsed are not the ones written in the table. The test therefore puts the derived list into a SCOPED_TRACE, and the flag test prints the name it asked about. The comment at the top of the file has to mention the second test per row, since it currently describes one. The names generated for the instances can stay as they are, because gtest combines them with the test name and the two tests have different names.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares every field of the resulting record with a
  * table row, then checks the wording of the usage text. Each row becomes a test of its own under
- * its name. The table fixes which spellings count as flags, how the remaining arguments are
+ * its name, and a second one in which '-' and '/' trade places on the known flags. The table
+ * fixes which spellings count as flags, how the remaining arguments are
  * assigned, and that a later command flag replaces an earlier one.
  */
 #include "platform/desktop/commandlineinfo.h"
@@ -31,11 +32,8 @@
 {
 };
 
-TEST_P(CommandLineTable, ParsesIntoTheRecord)
+void ExpectRecord(const CCommandLineInfo& info, const CommandLineCase& c)
 {
-    const CommandLineCase& c = GetParam();
-    CCommandLineInfo info;
-    ParseCommandLine(c.args, info);
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName, c.file);
     EXPECT_EQ(info.m_strPrinterName, c.printer);
@@ -45,6 +43,38 @@
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
     EXPECT_EQ(info.m_bShowHelp, c.help);
     EXPECT_EQ(info.m_bShowVersion, c.version);
+}
+
+// Writes each known flag with the other leading character. Everything else stays as it is: an
+// unknown argument is dropped with a dash but is a path with a slash.
+QStringList SwapFlagPrefixes(const QStringList& args)
+{
+    QStringList swapped;
+    for (const QString& arg : args) {
+        const bool dashed = arg.startsWith(u'-');
+        const QString name = arg.mid(1);
+        if ((dashed || arg.startsWith(u'/')) && CCommandLineInfo::IsKnownFlag(name))
+            swapped << (dashed ? QStringLiteral("/") : QStringLiteral("-")) + name;
+        else
+            swapped << arg;
+    }
+    return swapped;
+}
+
+TEST_P(CommandLineTable, ParsesIntoTheRecord)
+{
+    CCommandLineInfo info;
+    ParseCommandLine(GetParam().args, info);
+    ExpectRecord(info, GetParam());
+}
+
+TEST_P(CommandLineTable, ParsesTheSameWithPrefixesSwapped)
+{
+    const QStringList args = SwapFlagPrefixes(GetParam().args);
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    CCommandLineInfo info;
+    ParseCommandLine(args, info);
+    ExpectRecord(info, GetParam());
 }
 
 using C = CCommandLineInfo;
@@ -100,6 +130,8 @@
     {"UnknownDashFlagsIgnored", {"-foo", "-x", "-"}, C::FileNew, {}, {}, {}, {}},
     {"UnknownFlagBeforeFile", {"-geometry", "a.zlv"}, C::FileOpen, "a.zlv", {}, {}, {}},
     {"LastCommandFlagWins", {"/p", "/dde", "a.zlv"}, C::FileDDE, "a.zlv", {}, {}, {}},
+    {"PrintAnAbsolutePath", {"-p", "/home/u/a.zlv"}, C::FilePrint, "/home/u/a.zlv", {}, {}, {}},
+    {"EmbeddedAutomated", {"-embedding", "/automation"}, C::FileNew, {}, {}, {}, {}, true, true},
     {"Help", {"--help"}, C::FileNew, {}, {}, {}, {}, false, false, true},
     {"Version", {"--version"}, C::FileNew, {}, {}, {}, {}, false, false, false, true},
     {"SingleDashHelpIgnored", {"-help"}, C::FileNew, {}, {}, {}, {}},
@@ -112,6 +144,19 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Args, CommandLineTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SwapFlagPrefixes leaves alone what IsKnownFlag does not know, so a name missing there would
+// escape the swapped rows. It is asked here directly.
+TEST(CommandLineFlags, KnownFlagsAreNamedWithoutThePrefix)
+{
+    const QStringList known = {"dde",         "p",         "pt",        "unregister",
+                               "unregserver", "embedding", "automation"};
+    for (const QString& name : known)
+        EXPECT_TRUE(CCommandLineInfo::IsKnownFlag(name)) << name.toStdString();
+    const QStringList unknown = {"DDE", "--help", "foo", "home/u/a.zlv"};
+    for (const QString& name : unknown)
+        EXPECT_FALSE(CCommandLineInfo::IsKnownFlag(name)) << name.toStdString();
+}
 
 TEST(CommandLineUsage, NamesTheProgramAndTheOptions)
 {
